The two tests for a live download that gives its bytes only once say too little when they fail. A failed read reports only that ByteRead returned 1 instead of 0. The test reader refuses a range outside its bytes and a step behind the furthest read with the same result, so the cause stays open. A wrong byte shows up only as a false comparison. In these two tests, a failure should say where the read was, why the reader refused it, or which byte differs and how. Their successful reads should all be compared with the source, and a mismatch may end the test at once.

BytesReader::SyncRead has two reasons to refuse a read, and both return kFalse. One is a range that is negative or reaches past bytes_.size(). The other applies when consuming is set and position lies before furthest_. The caller, SplitterFile, can pass on no more than "the bytes are not there", so by the time a test sees the result, the reason is gone. For the two tests that set consuming, the reason is what matters: a refusal behind the furthest read means that the cache let go of bytes too early, while a refusal outside the bytes points to wrong arithmetic about lengths.

The tests themselves add little. In the resynchronisation test, ASSERT_EQ on ByteRead prints 1 against kOk without a position, and the sequential loop discards the contents of what it reads. In the test that jumps ahead, the inner loop streams at, but the other reads have only the SCOPED_TRACE of the jump. Where contents are checked, std::equal yields a bare bool, so a shifted window and a single damaged byte look the same in the output.

I let the reader remember its refusal, because it is the only party that knows the reason. Refuse stores the position and a short text and returns kFalse, so SplitterFile gets the same result as before in both cases. The alternative of returning a different HResult for each reason would be wrong: AsyncReader documents kFalse for bytes that are not there, and a failure code could send SplitterFile down another path. Printing from SyncRead is no better, since a refusal can be legitimate and would then clutter passing runs.

The reading and the comparison go into one function, ReadsTheBytes, which returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so each call site stays one line and still explains itself. It takes the position from GetPos before the read, and it clears refusal before calling ByteRead. Without that clearing, a refusal from an earlier call could be blamed for a later failure. If ByteRead fails and the reader refused nothing during the call, the message says so, which points at SplitterFile's own bookkeeping rather than at the download.

Take the jump of 5000 with the candidate at 123456. The header read there ends at 128471, so furthest_ is at least that. The loop then starts at 123457. If the cache had dropped that byte and asked the reader for it again, the present check would show 1 against 0 and the number 123457. The new message would be "ByteRead at 123457 gave 1, the reader refused 123457: behind the furthest read". The refused position may differ from the read position, because SplitterFile probably asks for a whole chunk, and that is why both are printed.

For contents, suppose the byte at 123460 came back as 7 where the source has 9. Today std::equal is false and nothing more is known. With the new function the text is "byte 123460 is 7, not 9". I cast both values to int, since a std::uint8_t would be streamed as a character. The position is absolute, so it can be compared directly with the cache's boundaries.

The checks become stricter in two ways. The sequential reads in the resynchronisation test and the first header read at the candidate are now compared with the source, where only their result was tested before. In the resynchronisation test the loop ends at 5244000 after 3496 reads of 1500 bytes, and the step back lands on 4344000 as before. Three content checks that were EXPECT_TRUE become part of an ASSERT_TRUE, so a mismatch ends the test at that point. That suits a window that is already wrong, although later jumps are then not tried.

What must stay pinned down is the behaviour these tests already cover: the same positions, jumps and KeepFrom calls, with every read succeeding. The small vector allocated for each read does not matter at a few thousand reads per case. No further test is needed for the messages, as they appear only when a check fails.

@@ -22,8 +22,10 @@
   HResult SyncReadAligned(const SamplePtr&) override { return kNotImpl; }
   HResult SyncRead(std::int64_t position, std::int32_t length, std::uint8_t* buffer) override {
     ++reads;
-    if (position < 0 || length < 0 || position + length > static_cast<std::int64_t>(bytes_.size())) return kFalse;
-    if (consuming && position < furthest_) return kFalse;
+    if (position < 0 || length < 0 || position + length > static_cast<std::int64_t>(bytes_.size())) {
+      return Refuse(position, "outside the bytes there");
+    }
+    if (consuming && position < furthest_) return Refuse(position, "behind the furthest read");
     furthest_ = std::max(furthest_, position + length);
     std::memcpy(buffer, bytes_.data() + position, static_cast<std::size_t>(length));
     return kOk;
@@ -36,8 +38,17 @@
   HResult BeginFlush() override { return kOk; }
   HResult EndFlush() override { return kOk; }
   int reads = 0;
+  // The last refused read and why, for the message of a check that fails over it.
+  std::int64_t refusedAt = -1;
+  const char* refusal = nullptr;
 
  private:
+  HResult Refuse(std::int64_t position, const char* why) {
+    refusedAt = position;
+    refusal = why;
+    return kFalse;
+  }
+
   std::vector<std::uint8_t> bytes_;
   bool growing_;
   std::int64_t furthest_ = 0;
@@ -65,6 +76,25 @@
     EXPECT_EQ(hr, kOk);
   }
 };
+
+// Reads the next length bytes and compares them with the source's; a failure tells why the
+// reader refused, or which byte differs first.
+::testing::AssertionResult ReadsTheBytes(Opened& opened, std::int64_t length) {
+  const std::int64_t position = opened.file->GetPos();
+  std::vector<std::uint8_t> copy(static_cast<std::size_t>(length));
+  opened.reader->refusal = nullptr;
+  const HResult hr = opened.file->ByteRead(copy.data(), length);
+  if (hr != kOk) {
+    auto failure = ::testing::AssertionFailure() << "ByteRead at " << position << " gave " << hr;
+    if (opened.reader->refusal == nullptr) return failure << ", the reader refused nothing";
+    return failure << ", the reader refused " << opened.reader->refusedAt << ": " << opened.reader->refusal;
+  }
+  const auto expected = opened.bytes.begin() + position;
+  const auto offset = std::mismatch(copy.begin(), copy.end(), expected).first - copy.begin();
+  if (offset == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << position + offset << " is " << static_cast<int>(copy[offset])
+                                       << ", not " << static_cast<int>(expected[offset]);
+}
 
 struct Lent {
   std::int64_t position;
@@ -174,12 +204,9 @@
   Opened opened(6u << 20, true, 1u << 20);
   opened.reader->consuming = true;
   auto& file = *opened.file;
-  std::vector<std::uint8_t> tag(1500);
-  while (file.GetPos() < (5 << 20)) ASSERT_EQ(file.ByteRead(tag.data(), 1500), kOk);
-  const std::int64_t back = file.GetPos() - 900000;
-  file.Seek(back);
-  ASSERT_EQ(file.ByteRead(tag.data(), 1500), kOk);
-  EXPECT_TRUE(std::equal(tag.begin(), tag.end(), opened.bytes.begin() + back));
+  while (file.GetPos() < (5 << 20)) ASSERT_TRUE(ReadsTheBytes(opened, 1500));
+  file.Seek(file.GetPos() - 900000);
+  ASSERT_TRUE(ReadsTheBytes(opened, 1500));
 }
 
 TEST(SplitterFileTest, ALiveDownloadKeepsWhatAScanJumpsOverWhileItMayComeBack) {
@@ -190,24 +217,20 @@
     Opened opened(12u << 20, true, 1u << 20);
     opened.reader->consuming = true;
     auto& file = *opened.file;
-    std::vector<std::uint8_t> header(15);
     const std::int64_t candidate = 123456;
     file.Seek(candidate);
-    ASSERT_EQ(file.ByteRead(header.data(), 15), kOk);
+    ASSERT_TRUE(ReadsTheBytes(opened, 15));
     file.KeepFrom(candidate);
     file.Seek(candidate + jump);
-    ASSERT_EQ(file.ByteRead(header.data(), 15), kOk);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), opened.bytes.begin() + candidate + jump));
+    ASSERT_TRUE(ReadsTheBytes(opened, 15));
     for (std::int64_t at = candidate + 1; at < candidate + jump; at += 997) {
       file.Seek(at);
-      ASSERT_EQ(file.ByteRead(header.data(), 15), kOk) << at;
-      ASSERT_TRUE(std::equal(header.begin(), header.end(), opened.bytes.begin() + at)) << at;
+      ASSERT_TRUE(ReadsTheBytes(opened, 15));
     }
     file.KeepFrom(-1);
     // Let go, the window moves on as before and still reads on.
     file.Seek(10u << 20);
-    ASSERT_EQ(file.ByteRead(header.data(), 15), kOk);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), opened.bytes.begin() + (10 << 20)));
+    ASSERT_TRUE(ReadsTheBytes(opened, 15));
   }
 }
 
